When a check in the Detect tests fails, the message rarely explains why. The outcome's result and failure code appear without their names, a Detect that should have succeeded reports just false, and two 64-byte patterns that differ late in the packet can look identical. A forbidden 0xFF byte is reported without its position. Failure messages should name the outcome, list the recorded transfers in the echo and fault tests, and locate the offending byte. A wrong number of loaded patterns should fail as an ordinary check in the stale-echo cases and the 200-pattern run. Existing expectations must stay as strict as they are.

These tests check the right things, but they say little when they fail. `EXPECT_EQ(outcome.failure, c.failure)` compares two enum class values, and gtest has no names for them. In the fault cases the failure code is what separates a timeout from a short transfer, so a message that does not name it sends the reader to count enumerators in the header.

The checks on `done()` lose even more. `ASSERT_TRUE(twin.ops.Detect().done())` and the loop that runs Detect `count` times reduce a whole `Outcome` to a bool before gtest sees it. If Detect fails there with `kTimeout`, the message says that the expression was false and expected true. The failure code and the `errorLine` are already gone, although `Outcome` carries both.

Comparing patterns has a different problem. gtest prints at most the first 32 elements of a container, and an echo packet has 64 bytes. Suppose the two patterns are equal up to byte 39, and byte 40 is 17 in the one that came back and 16 in the one that went out. Under `EXPECT_EQ(sim.transfers[3].bytes, sim.transfers[1].bytes)` the check fails correctly, but both printed lists show the same 32 values followed by an ellipsis. With the new text the same failure also says "byte 40 is 17 instead of 16".

The loop that looks for 0xFF has the value but not the place. `ASSERT_NE(byte, 0xFF)` runs over every byte of 200 patterns, and on failure it can say only that some byte was 255. For someone working on the generator, the index of the pattern and the offset in it are the useful facts, so I walk both levels by index and add both numbers to the message. The comparison itself is unchanged.

The obvious alternative is a `PrintTo` overload for `Failure`, `Result` and `Transfer`, which gtest would pick up in every comparison. It does not work well from here. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in `quorvel::ops` itself, or in `quorvel::testing` for `Transfer`. The fixture is shared, and other test files probably compare the same types. If just one file declared the printer, gtest's printing templates would mean different things in different translation units, which breaks the one-definition rule. A printer like that belongs in a shared header, so I use ordinary local functions that the checks call.

The names come from two small tables of pairs rather than arrays indexed by the enum's value. An array would give wrong names without any warning if someone inserted an enumerator, and a wrong name is worse than none. The failure table covers `kNone` and the failures that come from the cartridge, because Detect handles no dump, image or vault file. Any other value falls back to its number, so an unexpected code still gives a usable message.

For the bool checks I use a function that returns `::testing::AssertionResult`. `EXPECT_TRUE(IsDone(ops.Detect()))` passes exactly when `done()` is true, and on failure it carries the outcome text. A Detect that ends with `kFailed` and `kTimeout` then reads "Detect ended with kFailed, kTimeout", followed by the error line in quotes. In the loop I also add the index and the count, since a failure at the first of 200 runs suggests something different from one at the last.

Where several checks follow one Detect, I put the outcome text and the transfer list into `SCOPED_TRACE`, which the fault loops already use for the case name. One trace then serves the log, event and transfer-count checks as well. The traces must come after Detect and not before it, because `SCOPED_TRACE` builds its text where it stands. That means the text is built on passing runs too, but those rigs record at most eight transfers, so the cost is negligible.

The transfer list shows the direction and either the single byte in hexadecimal or the size. A good echo reads "out, 0xda", "out, 64 bytes", "out, 0xca", "in, 64 bytes", which matches the way the command constants are written. A failed read is recorded with no bytes, so it appears as "in, 0 bytes". I leave the payloads out, because 64 numbers per line would bury the sequence, and the difference text covers them where they are compared. I also keep this list out of the run of 200 Detects, where it would have 800 lines.

`LoadedPatterns(sim).at(1)` inside the stale-echo loop needs a little more than a message. If the second Detect loaded no pattern, `at` throws and the exception leaves the test body. By the time gtest reports it, the scoped traces have been unwound, so the name of the case is lost. I store the patterns and assert that there are two before indexing. Each case runs one good Detect, and its fault is set so that the second load command and pattern still pass, so two is the exact number.

The twin rig keeps its `.at(1)`. There both Detects are asserted to be done first, and no case name can be lost. The run of 200 does get a size check, because the lines after it index `first[0]` and `first[1]` directly and the 0xFF loop would check too little if patterns were missing. Each Detect there is expected to succeed and loads one pattern, so 200 follows from the call.

Comparing the first pattern of a second run needs a named copy. `patterns(1).front()` refers into a temporary vector that is gone once the statement ends, and the difference text needs the same bytes as the comparison without running another rig. Copying them into a `Bytes` solves both. The comment that every run starts alike stays with that check.

No expectation becomes weaker: the same values are compared, and the two size checks are additional. On a passing run the streamed texts are not evaluated at all, because gtest evaluates the right-hand side of `<<` only after a failure. To confirm the wording it is enough to change an expected value locally, for instance expecting `kTimeout` where the corrupted byte 63 gives `kNoEcho`, and to read the message. A permanent test of the message text would tie the suite to phrasing and is not worth having.

@@ -1,5 +1,10 @@
 // Detect: the echo test, its log lines and its pattern generator.
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops_fixture.h"
 
@@ -7,12 +12,73 @@
 namespace {
 
 using testing::Transfer;
+
+// Texts for the messages of failed checks: gtest has no names for an enum class, and of a vector it
+// prints the first 32 elements only, half a packet. The checks call these functions; a PrintTo for
+// types that other test files compare as well would have to stand in a header that all of them share.
+constexpr std::pair<Result, const char*> kResultNames[] = {
+    {Result::kDone, "kDone"},       {Result::kCancelled, "kCancelled"},
+    {Result::kRefused, "kRefused"}, {Result::kFailed, "kFailed"},
+};
+// The failures that come from the cartridge: Detect handles no file.
+constexpr std::pair<Failure, const char*> kFailureNames[] = {
+    {Failure::kNone, "kNone"},                   {Failure::kNotFound, "kNotFound"},
+    {Failure::kAccessDenied, "kAccessDenied"},   {Failure::kBusy, "kBusy"},
+    {Failure::kOutOfStep, "kOutOfStep"},         {Failure::kTimeout, "kTimeout"},
+    {Failure::kDeviceGone, "kDeviceGone"},       {Failure::kShortTransfer, "kShortTransfer"},
+    {Failure::kTransferFailed, "kTransferFailed"}, {Failure::kNoEcho, "kNoEcho"},
+};
+
+template <typename Enum, std::size_t N>
+std::string NameIn(const std::pair<Enum, const char*> (&names)[N], Enum value) {
+  for (const auto& [candidate, name] : names)
+    if (candidate == value) return name;
+  return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+std::string OutcomeText(const Outcome& outcome) {
+  return "Detect ended with " + NameIn(kResultNames, outcome.result) + ", " + NameIn(kFailureNames, outcome.failure) +
+         ", error line \"" + outcome.errorLine + "\"";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: done(), with the whole outcome in the message when it is not.
+::testing::AssertionResult IsDone(const Outcome& outcome) {
+  if (outcome.done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OutcomeText(outcome);
+}
+
+// One line for each transfer on record: a single byte as it is, of anything else the size.
+std::string TransfersText(const testing::SimulatedCartridge& sim) {
+  std::ostringstream text;
+  text << "Transfers on record:";
+  for (const Transfer& transfer : sim.transfers) {
+    text << "\n  " << (transfer.pipe == Transfer::kOut ? "out" : "in") << ", ";
+    if (transfer.bytes.size() == 1)
+      text << "0x" << std::hex << int{transfer.bytes[0]} << std::dec;
+    else
+      text << transfer.bytes.size() << " bytes";
+  }
+  return text.str();
+}
+
+// The first place where two patterns differ, wherever in the packet it is.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " +
+             std::to_string(expected[i]);
+  return "no difference";
+}
 
 // Four transfers make up one echo: the load command, a pattern packet out, the fetch command, a
 // packet in. The test compares the packet that came back with the one that went out, so it needs
 // no knowledge of the pattern itself.
 TEST_F(OpsTest, DetectFindsACartridgeThatEchoesThePattern) {
   const Outcome outcome = ops.Detect();
+  SCOPED_TRACE(OutcomeText(outcome));
+  SCOPED_TRACE(TransfersText(sim));
   EXPECT_EQ(outcome.result, Result::kDone);
   EXPECT_EQ(outcome.failure, Failure::kNone);
   EXPECT_EQ(host.log, (Lines{"Quorvel is present!", ""}));
@@ -27,7 +93,8 @@
   EXPECT_EQ(sim.transfers[1].bytes.size(), link::kPacketSize);
   EXPECT_EQ(sim.transfers[2], (Transfer{Transfer::kOut, {link::cmdEchoFetch}}));
   EXPECT_EQ(sim.transfers[3].pipe, Transfer::kIn);
-  EXPECT_EQ(sim.transfers[3].bytes, sim.transfers[1].bytes);
+  EXPECT_EQ(sim.transfers[3].bytes, sim.transfers[1].bytes)
+      << DifferenceText(sim.transfers[3].bytes, sim.transfers[1].bytes);
   // Detect runs no phase: the bar and the status text stay as they are.
   EXPECT_TRUE(host.phases.empty());
   EXPECT_TRUE(host.reports.empty());
@@ -63,8 +130,10 @@
     auto& [sim, host, link, ops, request] = rig;
     c.inject(sim);
     const Outcome outcome = ops.Detect();
+    SCOPED_TRACE(OutcomeText(outcome));
+    SCOPED_TRACE(TransfersText(sim));
     EXPECT_EQ(outcome.result, Result::kFailed);
-    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.failure, c.failure) << "expected " << NameIn(kFailureNames, c.failure);
     EXPECT_EQ(host.log, (Lines{"Quorvel is not found!", ""}));
     EXPECT_EQ(host.events, (Lines{"busy@0", "idle@2"}));
     EXPECT_EQ(sim.transferCount, c.expectedTransfers);
@@ -76,8 +145,8 @@
   // second Detect beforehand. A fetch that fails or comes back short after a
   // good one must fail on the transfer's result, whatever its answer holds.
   OpsRig twin;
-  ASSERT_TRUE(twin.ops.Detect().done());
-  ASSERT_TRUE(twin.ops.Detect().done());
+  ASSERT_TRUE(IsDone(twin.ops.Detect()));
+  ASSERT_TRUE(IsDone(twin.ops.Detect()));
   // Index 1 is the pattern of the second Detect; the first one is at 0.
   const Bytes secondPattern = LoadedPatterns(twin.sim).at(1);
 
@@ -95,10 +164,16 @@
     SCOPED_TRACE(c.name);
     OpsRig rig;
     auto& [sim, host, link, ops, request] = rig;
-    ASSERT_TRUE(ops.Detect().done());
+    ASSERT_TRUE(IsDone(ops.Detect()));
     c.inject(sim);
-    EXPECT_EQ(ops.Detect().failure, c.failure);
-    EXPECT_EQ(LoadedPatterns(sim).at(1), secondPattern);
+    const Outcome outcome = ops.Detect();
+    SCOPED_TRACE(OutcomeText(outcome));
+    SCOPED_TRACE(TransfersText(sim));
+    EXPECT_EQ(outcome.failure, c.failure) << "expected " << NameIn(kFailureNames, c.failure);
+    // Checked before indexing: an exception from at() would be reported without the case's name.
+    const std::vector<Bytes> loaded = LoadedPatterns(sim);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1], secondPattern) << DifferenceText(loaded[1], secondPattern);
     // The log ends with an empty line, so the message is the last but one.
     EXPECT_EQ(host.log.end()[-2], "Quorvel is not found!");
     EXPECT_EQ(sim.transferCount, c.expectedTransfers);
@@ -111,17 +186,20 @@
   auto patterns = [](int count) {
     OpsRig rig;
     auto& [sim, host, link, ops, request] = rig;
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(ops.Detect().done());
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(IsDone(ops.Detect())) << "Detect at index " << i << " of " << count;
     EXPECT_EQ(sim.openedNames.size(), 2u * count);  // every Detect connects afresh
     return LoadedPatterns(sim);
   };
   // With 200 patterns of a whole packet each, a generator that could give 0xFF would almost surely
   // show it.
   const std::vector<Bytes> first = patterns(200);
-  EXPECT_EQ(patterns(1).front(), first.front());  // every run starts alike
+  ASSERT_EQ(first.size(), 200u);
+  const Bytes again = patterns(1).front();
+  EXPECT_EQ(again, first.front()) << DifferenceText(again, first.front());  // every run starts alike
   EXPECT_NE(first[0], first[1]);
-  for (const Bytes& pattern : first)
-    for (std::uint8_t byte : pattern) ASSERT_NE(byte, 0xFF);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t at = 0; at < first[i].size(); ++at)
+      ASSERT_NE(first[i][at], 0xFF) << "byte " << at << " of the pattern at index " << i;
 }
 
 }  // namespace
